Assets are sent with a type chosen from a short list of extensions, and several that a web build commonly holds are missing: module scripts (.mjs), source maps, web manifests, .jpeg, GIF and AVIF images, TrueType and OpenType fonts, and MP3, Ogg, WAV, MP4 and WebM media. The match is also case-sensitive, so LOGO.SVG is not recognised although logo.svg is. Such files go out as application/octet-stream, and browsers refuse a module script or an SVG image sent that way. Please send these files with their proper types, whatever the letter case of the extension. Unknown extensions should keep the current default.

content_type_for takes the extension of the path, walks the twelve rows of kTypes and returns the type of the first row whose extension is equal to it. If no row matches, it returns application/octet-stream. The app server puts that result straight into the Content-Type field of its response, so whatever the table lacks reaches the browser as untyped bytes.

There are two separate reasons why a perfectly ordinary file can miss. The first is the table itself: it has .js but not .mjs, .jpg but not .jpeg, .woff and .woff2 but not .ttf or .otf, and it has no row for source maps, web manifests, sound or video. The second is the comparison ext == e, which is exact. The present comment even says that A.JS falls through to the default.

The effect depends on the file. Browsers check the type of a module script strictly and do not run one that arrives as application/octet-stream, so a .mjs chunk simply fails to load. An SVG used as an image is not recognised from its bytes either. Raster images are usually sniffed and still appear, which makes the gap easy to overlook until someone adds a file of the wrong kind.

For the missing types I add rows to the existing table, because the lookup already has the right shape. The thirteen new extensions are .mjs, .map, .webmanifest, .jpeg, .gif, .avif, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm. I leave .wasm out on purpose: the content security policy served with the assets has script-src 'self' without any allowance for WebAssembly, so a type for it would promise something that the page cannot use.

For the letter case I compare with iequals, which the file already has. By its name it ignores case, and it probably compares whole lengths too, so .js should not match .json; I will confirm that before I rely on it. The alternative is to lower-case the extension first and keep the exact comparison, but that needs another loop or helper for the same result. Adding upper-case rows would double the table and still miss mixed forms such as .Png.

Take x/LOGO.SVG as an example. Its extension is .SVG, which equals no row today, so the result is application/octet-stream. With the case-insensitive comparison it matches the .svg row and gives image/svg+xml. For x/chunk.mjs, the present table has no row at all and the result is again the default, whereas the new row gives text/javascript; charset=utf-8, the same type as .js.

A table of twenty-five rows is easier to get wrong than one of twelve. The array's size is written by hand, and if it is larger than the number of rows, the remaining elements are pairs of empty strings. A file without an extension would then match an empty row and be sent with an empty type, and the compiler would say nothing. A row that repeats an extension is just as quiet, because the loop returns at the first match and never reaches the second one.

I therefore want the compiler to check the rows. A small constexpr function, is_type_table, requires a dot with at least one more character, no upper-case letters in the extension, a non-empty type and no later row with the same extension. The lower-case rule is what makes the plain equality in the duplicate check sufficient, since .JPG and .jpg would now mean the same thing. std::to_array would remove the hand-written count, but it would catch neither a repeated extension nor a missing dot, so I keep the array as it is and assert on it. The check costs nothing at run time.

Only the last suffix decides, as before, because file.extension() still supplies it. That suits source maps: index.js.map has the extension .map and now gets application/json, while a.min.js is still a script. A file without an extension gives an empty string, which matches no row, so it still gets the default. The types of the twelve existing rows are unchanged, and a caller sees a different result only for the new extensions and for extensions written with capitals. Both comments that describe the lookup have to say this, since the one about A.JS would otherwise be false.

The existing tests pin text/html; charset=utf-8 for index.html, font/woff2 for a.woff2 and application/octet-stream for a.unknown, and all three results stay. New cases should cover .mjs, index.js.map, one of the media types, an upper-case and a mixed-case extension, and a name without any extension. I would also assert that .js and .json keep their different types, because that is the pair a careless comparison would confuse. Whether asset_path lets a name like LOGO.SVG through unchanged still has to be checked, since only then does the new match matter for a real request.

@@ -2,8 +2,9 @@
  * Decides, from a request's head alone, whether it is answered and by which route, and then which
  * file an asset request names and what type it is sent as. check_request comes first and tests the
  * Host before anything else; a refusal carries the HTTP status and a reason. asset_path builds its
- * result segment by segment from an allowed set of characters and decodes nothing. All of it works
- * on the text it is given: no file is opened and no state is kept between calls.
+ * result segment by segment from an allowed set of characters and decodes nothing. The type goes by
+ * the file's extension, in any letter case, and not by its content. All of it works on the text it
+ * is given: no file is opened and no state is kept between calls.
  */
 #include "request_rules.hpp"
 
@@ -53,6 +54,23 @@
 bool under_bridge(std::string_view path) {
   return path.starts_with(kBridgePath) &&
          (path.size() == kBridgePath.size() || path[kBridgePath.size()] == '/');
+}
+
+// Whether each row pairs an extension, in lower case and with its dot, with a type, and no extension
+// has two rows. Meant for a static_assert: an array declared longer than its rows ends in empty
+// pairs, and a repeated extension hides the later row, both without a word from the compiler.
+template <std::size_t N>
+constexpr bool is_type_table(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view ext = row->first;
+    if (ext.size() < 2 || ext.front() != '.' || row->second.empty()) return false;
+    if (std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      return false;
+    if (std::any_of(row + 1, rows.end(), [ext](const auto& later) { return later.first == ext; }))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,25 +131,42 @@
 }
 
 std::string_view content_type_for(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+  // What a web build commonly holds. The extensions are written in lower case here and matched in
+  // any case below.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  // Only the last suffix counts, and case matters: "a.min.js" is a script, while "A.JS" falls
-  // through to the octet-stream default.
+  static_assert(is_type_table(kTypes), "a row of kTypes is empty, malformed or repeated");
+  // Only the last suffix counts, and case does not matter: "a.min.js" and "A.JS" are scripts, and
+  // "a.js.map" is a source map. An extension without a row, or none at all, falls through to the
+  // octet-stream default.
   const std::string ext = file.extension().string();
   for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
+    if (iequals(ext, e)) return type;
   return "application/octet-stream";
 }
 
